When SQLite rejects something in a batch of several statements, the error holds only SQLite's own message. It does not say where in the batch the failure is, so a long schema script has to be searched by hand. Failed parameter bindings are just as vague: binding past the last parameter reports "column index out of range" without the parameter or the SQL. Please make both kinds of message identify the place that failed, with line, column and statement for batches. SQLite's message should stay at the front, error codes should not change, and a batch of one plain statement should keep its present text.

`execute_batch` compiles and runs its text one statement at a time, and both ways of failing return at once. A failed `sqlite3_prepare_v2` becomes `DbError::from_sqlite(db_, rc)`, and a failed run leaves through `TAVREN_TRY(stmt.run())`. At both points the loop has the information a reader needs, because `cursor` is where the failing statement's text begins when compiling fails and just past that statement when running fails, yet none of it reaches the caller.

The loss is easy to see with the batch `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(x);`. Today the message is `near "TABEL": syntax error`. That is enough for two lines, but in a schema script a message like `no such column: x` can fit a dozen statements.

Bindings have the same weakness in a different form. Each `bind` overload passes only the connection and the result code to `check_bind`, so the parameter index is dropped before the error is built. SQLite describes an index past the last parameter as `column index out of range`, which even points the reader at columns rather than parameters. Binding index 2 on `SELECT value FROM meta WHERE key=?1` gives exactly that text and nothing else.

I want to append the location to `message` and leave `kind` and `code` as they are. `DbError` has no field for a position, and it turns into a plain `Error` by passing on its message, so a separate field would be lost on the way to the user anyway. Keeping SQLite's sentence at the front means that anything searching for that sentence still finds it.

For a batch, the new loop tracks `from` as an offset into `sql` and counts the statements that really compile. On failure, `with_location` adds line, column, statement number and a short form of the SQL. The example above then reads `near "TABEL": syntax error (line 2, column 8, in statement 2: CREATE TABEL b(x))`. The first statement ends at offset 18 and the bad token lies 8 bytes further on, so the position is offset 26, which is column 8 of line 2.

The column of the token comes from `sqlite3_error_offset`, which SQLite offers from version 3.38.0. I guard that call with `SQLITE_VERSION_NUMBER`, because an older library would otherwise fail to build. Without the function, or when SQLite names no token and returns -1, the position falls back to the start of the statement. Failures while running always use the start, since no token belongs to them.

The start of a statement is not simply `from`. After one statement is compiled, the tail begins with the newline and any comments before the next one, so reporting `from` directly would usually name the previous line. `skip_blank` therefore steps over white space, stray semicolons and both comment forms. It runs only when an error is being described, so the compile loop still hands SQLite the same text as before, and a successful batch does no extra scanning.

A batch of one statement should not change its text. `PRAGMA user_version=...;` goes through `execute_batch`, and transaction control probably does as well, so a busy database would otherwise report line 1, column 1 to users for no benefit. `has_several_statements` looks for anything other than blanks and comments after the first semicolon. A trailing semicolon alone does not count.

Finding that first semicolon needs some care, because semicolons can appear inside string literals, quoted identifiers and comments. `statement_end` jumps over `'`, `"`, backtick and bracket quoting, and a doubled quote works because it closes and at once reopens the literal. It does not parse trigger bodies, so a single `CREATE TRIGGER` with statements in its body also gets a location. I accept that, since such text is long enough for a position to help. SQLite itself still decides where each statement ends for execution, so the scanner can influence only the wording.

I considered splitting the batch with this scanner before compiling, which would give the locations for free. It would also make a hand-written scanner responsible for what gets executed, and trigger bodies would break it. Using the tail pointer from `sqlite3_prepare_v2` for execution and the scanner for messages keeps that risk away.

For bindings, `check_bind` now also receives the statement and the index. The second example becomes `column index out of range (binding parameter 2, statement takes 1: SELECT value FROM meta WHERE key=?1)`. When the index is valid and the binding fails for another reason, such as a statement that is still stepping, the parameter appears by its SQL name, for instance `binding ?1`. The count is then omitted because it explains nothing. An empty `Statement` has no SQL, so its message stays as it is.

I take the statement from `sqlite3_sql`, which returns the SQL with its placeholders, and not from an expanded form. Bound values can be large or private, and they do not belong in a message that users read. A batch has no placeholders filled in by callers, but its literals can appear in the short form, which is one more reason to keep that form brief.

The short form joins runs of white space into one space and stops at 60 bytes followed by `...`. Cutting at a fixed byte could split a UTF-8 sequence and leave an invalid message, so the cut moves back while it would land on a continuation byte. Columns follow the same idea: continuation bytes are not counted, so a column is a number of characters rather than bytes.

A test should pin the two example messages, with the batch one tied to SQLite 3.38.0 or later because of the column. It should also cover a run failure in a later statement preceded by a comment, a semicolon inside a literal, and a single failing statement whose text equals SQLite's own. A statement longer than 60 bytes with a multi-byte character at the cut deserves a case too. In each of them `code` should match what the connection reports. The texts for `no_rows`, `invalid_query` and `conversion` that the store tests compare do not pass through any of this.

@@ -5,13 +5,17 @@
  * the connection's cache while in use and comes back from its destructor, so the Connection must
  * stay at the same address meanwhile. Statements borrow the connection's handle for error text and
  * must not be used after it closes. A Transaction spans BEGIN to COMMIT and rolls back if dropped
- * before that.
+ * before that. A failing bind names its parameter and statement in the error message, and a failure
+ * in a batch of several statements adds its line, column and statement.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/fs.hpp"
 
@@ -52,6 +56,88 @@
 
 namespace sqlite {
 
+// ---- SQL text in error messages ----
+
+namespace {
+
+// The longest piece of a statement quoted in an error message, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the comment that starts at `from`, or `from` itself when none does. An
+// unterminated comment reaches to the end of the text, as it does for SQLite.
+std::size_t comment_end(std::string_view sql, std::size_t from) {
+  std::string_view rest = sql.substr(from);
+  std::size_t length = 0;
+  if (rest.starts_with("--")) {
+    length = rest.find('\n');
+  } else if (rest.starts_with("/*")) {
+    length = rest.find("*/", 2);
+    if (length != std::string_view::npos) length += 2;
+  }
+  return length == std::string_view::npos ? sql.size() : from + length;
+}
+
+// The offset of the next statement at or after `from`: white space, comments and stray
+// semicolons are passed over. Gives the size of the text when nothing else follows.
+std::size_t skip_blank(std::string_view sql, std::size_t from) {
+  for (;;) {
+    from = sql.find_first_not_of(" \t\n\f\r;", from);
+    if (from == std::string_view::npos) return sql.size();
+    std::size_t after = comment_end(sql, from);
+    if (after == from) return from;
+    from = after;
+  }
+}
+
+// The offset of the first semicolon at or after `from` that is outside quotes and comments, or the
+// size of the text. Trigger bodies are not recognised, so this serves messages only; where a
+// statement ends for execution is SQLite's decision.
+std::size_t statement_end(std::string_view sql, std::size_t from) {
+  while (from < sql.size()) {
+    char c = sql[from];
+    if (c == ';') return from;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote closes the literal and at once opens it again, which needs no extra case.
+      std::size_t close = sql.find(c == '[' ? ']' : c, from + 1);
+      if (close == std::string_view::npos) return sql.size();
+      from = close + 1;
+      continue;
+    }
+    std::size_t after = comment_end(sql, from);
+    from = after == from ? from + 1 : after;
+  }
+  return sql.size();
+}
+
+// The first statement of `sql` on one line, shortened to kExcerptBytes.
+std::string statement_excerpt(std::string_view sql) {
+  const std::size_t start = skip_blank(sql, 0);
+  std::string text;
+  bool gap = false;
+  for (char c : sql.substr(start, statement_end(sql, start) - start)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // The cut moves back to the start of a character, so the message stays valid UTF-8.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -72,25 +158,48 @@
 }
 
 namespace {
-DbResult<void> check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) return DbError::from_sqlite(db, rc);
-  return {};
+// Turns the result of binding parameter `index` into an error that names the parameter and the
+// statement. SQLite's own text for a bad index speaks of a column and gives no number.
+DbResult<void> check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  DbError error = DbError::from_sqlite(db, rc);
+  // The SQL with its placeholders, never the bound values. An empty Statement has none.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return error;
+  error.message += " (binding ";
+  // The name is as written in the SQL, such as "?1"; a bare "?" or a bad index has none.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    error.message += name;
+  } else {
+    error.message += "parameter ";
+    error.message += std::to_string(index);
+  }
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    error.message += ", statement takes ";
+    error.message += std::to_string(count);
+  }
+  error.message += ": ";
+  error.message += statement_excerpt(sql);
+  error.message += ")";
+  return error;
 }
 }  // namespace
 
 DbResult<void> Statement::bind(int index, std::int64_t value) {
-  return check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, double value) {
-  return check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+  return check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, std::string_view text) {
   // The length is passed explicitly, so the text needs no terminator. SQLITE_TRANSIENT makes
   // SQLite copy it before returning, so the caller's buffer may be gone by the time of step().
-  return check_bind(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                             SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(db_, stmt_, index,
+                    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
 }
 
 DbResult<void> Statement::bind(int index, Blob blob) {
@@ -99,12 +208,13 @@
   // An empty span may hold a null pointer, which SQLite would bind as NULL. The size passed stays
   // 0, so the placeholder byte is not read.
   const void* data = blob.bytes.empty() ? &empty : blob.bytes.data();
-  return check_bind(db_, sqlite3_bind_blob64(stmt_, index, data, blob.bytes.size(),
-                                             SQLITE_TRANSIENT));
+  return check_bind(
+      db_, stmt_, index,
+      sqlite3_bind_blob64(stmt_, index, data, blob.bytes.size(), SQLITE_TRANSIENT));
 }
 
 DbResult<void> Statement::bind(int index, std::nullopt_t) {
-  return check_bind(db_, sqlite3_bind_null(stmt_, index));
+  return check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 DbResult<bool> Statement::step() {
@@ -190,6 +300,68 @@
   }
 }
 
+// ---- Locations in a batch ----
+
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition position_of(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the current line.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, not bytes.
+  auto characters =
+      std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation_byte(c); });
+  return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The byte offset, within the text last compiled, of the token its error is about; -1 when SQLite
+// names no token or is too old to tell.
+int compile_error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// True when something other than blanks and comments follows the first semicolon. A single trigger
+// with a body counts too, since its body holds semicolons.
+bool has_several_statements(std::string_view sql) {
+  std::size_t end = statement_end(sql, skip_blank(sql, 0));
+  return skip_blank(sql, end) < sql.size();
+}
+
+// Adds to `error` where in the batch it arose. `from` is the offset at which compiling statement
+// `number` began, and `token_offset` counts from there; -1 stands for the statement's start. The
+// text of a batch with one statement is left alone, as there is nothing to search.
+DbError with_location(DbError error, std::string_view sql, std::size_t from, std::size_t number,
+                      int token_offset) {
+  if (!has_several_statements(sql)) return error;
+  const std::size_t start = skip_blank(sql, from);
+  const TextPosition position = position_of(
+      sql, token_offset >= 0 ? from + static_cast<std::size_t>(token_offset) : start);
+  error.message += " (line ";
+  error.message += std::to_string(position.line);
+  error.message += ", column ";
+  error.message += std::to_string(position.column);
+  error.message += ", in statement ";
+  error.message += std::to_string(number);
+  error.message += ": ";
+  error.message += statement_excerpt(sql.substr(start));
+  error.message += ")";
+  return error;
+}
+
+}  // namespace
+
 // ---- Connection ----
 
 Connection::Connection(Connection&& other) noexcept
@@ -242,20 +414,29 @@
 
 DbResult<void> Connection::execute_batch(std::string_view sql) {
   // Statement by statement (not sqlite3_exec) so the text needs no terminator and
-  // each failure carries its own statement's message.
-  const char* cursor = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (cursor < end) {
+  // each failure carries its own statement's message and location.
+  std::size_t from = 0;
+  std::size_t number = 0;  // statements compiled so far
+  while (from < sql.size()) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-    if (rc != SQLITE_OK) return DbError::from_sqlite(db_, rc);
+    int rc = sqlite3_prepare_v2(db_, sql.data() + from, static_cast<int>(sql.size() - from), &raw,
+                                &tail);
+    if (rc != SQLITE_OK) {
+      return with_location(DbError::from_sqlite(db_, rc), sql, from, number + 1,
+                           compile_error_offset(db_));
+    }
     // The tail points just past the statement compiled, so "A; B" takes two rounds. If B fails,
     // A's effects remain unless a transaction covers them.
-    cursor = tail;
+    const std::size_t compiled_from = from;
+    from = static_cast<std::size_t>(tail - sql.data());
     if (raw == nullptr) continue;  // white space or a comment
+    ++number;
     Statement stmt(db_, raw);
-    TAVREN_TRY(stmt.run());
+    if (auto result = stmt.run(); !result.ok()) {
+      // A failure while running belongs to the statement as a whole, not to one token.
+      return with_location(std::move(result).error(), sql, compiled_from, number, -1);
+    }
   }
   return {};
 }
